The summaries of recent practice in curso/History.h (character tallies, weak characters, commonest confusions) let a caller say how many copying rounds to look back over. The tests only ever use the default, so a function that ignored the requested number would still pass. Please cover shorter and longer look-backs for all three, including how the least number of samples affects a short one. Also check that a mistake older than the default stays out until more rounds are asked for, and that the CSV export still has a line for every round of such a history.

The functions I care about are RecentTallies, WeakCharacters and CommonConfusions. Each takes a trailing rounds argument that defaults to RecentRounds, which is 10. The present check on RecentTallies(history) expects 50 sendings of M and notes that the old round is past the window. That pins the default well, but it says nothing about the argument itself. If an implementation dropped the parameter and always used RecentRounds, every present check would still hold. That is the gap to close, and it can be closed from the tests alone.

The first test already has a good history for this. It starts with an old round where M is sent 10 times and never copied right, and ten recent rounds follow it. Each recent round sends M five times, all right, U five times with four right, and K once, wrong. Those small, regular numbers give a different result for nearly every window length, so I reuse that history and do not build a second one for the same purpose.

Take M as the worked example. Today the only tally checked is the default one, 50 sendings. With a window of 1 the sum must be 5, and with a window of 11 it must be 60, because the old round's 10 sendings join the 50. The window of 1 also says something about the rounds that are not copying rounds. The test expects one sending round and one pile-up in the same history, and the header defines the window in copying rounds, so neither of them may use it up.

The weak characters need more thought, because two rules meet there: the pass mark of 0.9 and LeastSamples, which is 5. With a window of 4, K has been sent only 4 times, so it is left out even though it was never copied right, and U remains alone with 16 right of 20. With a window of 5, K reaches exactly 5 sendings and comes first. These two neighbouring windows pin the sample bound as inclusive, which the default window cannot do because K has 10 sendings there.

A window of 11 tests the other direction. M then has 50 right of 60, about 83 %, which is under the pass mark, so it becomes weak. K stands at 0 % and U at 80 %, so the weakest-first order is K, U, M. Comparing the size and then each element would take several checks per window. A small helper that joins the characters into a string lets one comparison cover both membership and order, and a failure prints the whole list.

For confusions, the present test has two rounds, in which U is copied as A twice and then once, and it expects the sum of 3. Asking for the last round alone must give a count of 1 for the same pair. I keep the requested number of confusions at 1, so the check depends only on the window. Asking for more confusions than the history holds is a separate question that I leave out of this work.

That two-round history is too short to show the default window cutting anything off for confusions. I therefore want a longer one: an old round where S is sent 20 times and copied as H every time, then RecentRounds rounds where U is sent twice and once copied as A. By default S must be absent from the tallies, U must be the only weak character, and the commonest confusion must be U as A, 10 times. The old mistake is deliberately the larger one, so if it leaked in it would take first place.

When the same calls ask for history.size() rounds, the answers change. S appears with 20 sendings, the weak characters read S then U, at 0 % and 50 %, and the commonest confusion becomes S as H, 20 times. I build this history from RecentRounds and not from a literal ten, so the new test keeps its meaning if the default changes. The first test keeps its literal windows, because its own comment and counts are already tied to ten recent rounds.

The same history is useful for the export. The header promises one CSV line per round, with no window involved, so the export must not be cut to the recent rounds. Counting newlines gives a simple check: the header line plus one line for each of the 11 rounds, 12 in all. I compare with history.size() + 1 and leave the columns alone, since this check is about how many rounds are exported and not how each one is formatted.

None of this needs a change outside the tests, and every check that stands now keeps its expectation. The string helper, the vector it reads and the newline count use string, vector and algorithm, so I include those headers directly and do not rely on the project's headers to bring them in. The expected values follow from the documented contract and from the rounds themselves. The one point still to confirm is that the implementation follows that contract for windows other than the default, and that is exactly what these cases check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
+#include <string>
+#include <vector>
 
 using namespace curso;
 
@@ -22,6 +25,22 @@
     }
     r.wrong = r.sent - r.right;
     return r;
+}
+
+// The weak characters alone, in the order they were given.
+std::string CharactersOf(const std::vector<WeakCharacter>& weak) {
+    std::string characters;
+    for (const WeakCharacter& w : weak)
+        characters += w.character;
+    return characters;
+}
+
+// An old round with a mistake of its own, then as many as the default window holds.
+std::vector<Round> PastTheWindow() {
+    std::vector<Round> history = {Copying({{'S', {20, 0}}}, {{{'S', 'H'}, 20}})};
+    for (std::size_t i = 0; i < RecentRounds; ++i)
+        history.push_back(Copying({{'U', {2, 1}}}, {{{'U', 'A'}, 1}}));
+    return history;
 }
 
 TEST(History, WeakCharactersAreThoseUnderTheMarkOverTheRecentCopyingRounds) {
@@ -45,10 +64,35 @@
     EXPECT_EQ(weak[1].character, 'U');
     EXPECT_EQ(weak[1].tally.sent, 50);
     EXPECT_EQ(RecentTallies(history).at('M').sent, 50); // the old round is past the window
+    // Other windows: each recent round has M 5 times (all right), U 5 (4 right), K 1 (wrong).
+    EXPECT_EQ(RecentTallies(history, 1).at('M').sent, 5);
+    EXPECT_EQ(RecentTallies(history, 11).at('M').sent, 60);
+    EXPECT_EQ(CharactersOf(WeakCharacters(history, 4)), "U") << "K sent only 4 times";
+    EXPECT_EQ(CharactersOf(WeakCharacters(history, 5)), "KU");
+    EXPECT_EQ(CharactersOf(WeakCharacters(history, 11)), "KUM") << "M at 50 of 60";
     EXPECT_EQ(CopyingRounds(history).size(), 11u);
     EXPECT_EQ(SendingRounds(history).size(), 1u);
     ASSERT_EQ(PileupRounds(history).size(), 1u);
     EXPECT_EQ(PileupRounds(history)[0].right, 4);
+}
+
+TEST(History, AMistakePastTheWindowCountsOnceMoreRoundsAreAskedFor) {
+    const std::vector<Round> history = PastTheWindow();
+    EXPECT_EQ(RecentTallies(history).count('S'), 0u);
+    EXPECT_EQ(CharactersOf(WeakCharacters(history)), "U");
+    const std::vector<Confusion> recent = CommonConfusions(history, 1);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].sent, 'U');
+    EXPECT_EQ(recent[0].copiedAs, 'A');
+    EXPECT_EQ(recent[0].count, static_cast<int>(RecentRounds));
+
+    EXPECT_EQ(RecentTallies(history, history.size()).at('S').sent, 20);
+    EXPECT_EQ(CharactersOf(WeakCharacters(history, history.size())), "SU");
+    const std::vector<Confusion> whole = CommonConfusions(history, 1, history.size());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].sent, 'S');
+    EXPECT_EQ(whole[0].copiedAs, 'H');
+    EXPECT_EQ(whole[0].count, 20);
 }
 
 TEST(History, ConfusionsAreSummedAndTheCommonestComeFirst) {
@@ -61,6 +105,12 @@
     EXPECT_EQ(common[0].sent, 'U');
     EXPECT_EQ(common[0].copiedAs, 'A');
     EXPECT_EQ(common[0].count, 3);
+    // Over the last round alone, only its own mistake counts.
+    const std::vector<Confusion> last = CommonConfusions(history, 1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].sent, 'U');
+    EXPECT_EQ(last[0].copiedAs, 'A');
+    EXPECT_EQ(last[0].count, 1);
 }
 
 TEST(History, TheCsvReadsTheSameInEveryLocale) {
@@ -91,4 +141,13 @@
         << csv;
 }
 
+TEST(History, TheCsvHasTheRoundsPastTheWindowToo) {
+    const std::vector<Round> history = PastTheWindow();
+    const std::string csv = HistoryCsv(history);
+    // The header, then a line for each round.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
+              history.size() + 1)
+        << csv;
+}
+
 } // namespace
